The test that compares the in-memory grouping of the monthly sums with the server's grouping runs only for methods 1 and 2. Method 0, which keeps settlement accounts apart, should go through the same comparison. The test should also state the January figures of the two settlement accounts and the February figures of 401-1 and 401-2 under method 0. Two relations between the readings matter as well: the rows per account must add up to the rows per month for each method, and methods 0 and 1 must agree on the monthly totals.

The loop in this test walks over `{1, 2}`. For each method it reads the rows, copies them into T_WIERSZE and compares `MonthlySumsByAccount` and `MonthlySumsByMonth` with the server's own GROUP BY. Method 0 is a valid argument of `ReadMonthlySums` too: it is the analytical reading with settlement accounts apart. The data already suits it, because 201-01 and 201-02 share the synthetic account 201. Yet nothing in this test reads that data with method 0, so its grouping is never set against the server's.

The smallest useful step is to let the loop run over `{0, 1, 2}`. The body needs no special case, since it builds the insert from `rows.columns` and empties the table before each method. The one assumption is that method 0 returns no column that T_WIERSZE lacks. That is probably so, because the three methods are variants of one block and the grouping functions take any of them. The comment above the DELETE speaks of both methods, so it has to speak of every method now.

Agreement with the server is not enough by itself. Both sides group the same rows, so if method 0 wrongly merged the settlement accounts, the two groupings would still match. For that reason I also want literal figures for method 0, next to the existing literal row of method 1. A separate test would need the same accounts and chart rows again, so I keep the figures in this one, where the contrast with the merged row is easy to read.

For 201-01 in January the fixture writes 10000 cents of opening debit, 2000 of debit and 500 of credit. Under method 0 that gives turnovers of 20.00 and 5.00, a month balance of 15.00 and a cumulative balance of 115.00. For 201-02 the opening credit is 40.00 and the debit is 1.00, so the month balance is 1.00. Its cumulative columns stay at 0.00 in January, because February is its last month. Under method 1 the same two accounts appear as one row with 21.00, 5.00 and a month balance of 16.00. At present the test states only that merged row; with the new checks it states both forms.

The accounts 401-1 and 401-2 make a second useful pair, because they carry no K_SYNT. Method 0 should give 401-1 a debit of 30.00 and 401-2 a credit of 10.00, each with the same amount as its month and its cumulative balance. In the account order they follow the three rows of the settlement accounts, so I take two rows from index 3. The row at index 2 is February of 201-02. I give no literal for it, and it is covered by the comparison with the server. I also leave 402 out of the literals, since it has type P and how that type is selected is a separate question.

Two relations are worth pinning without more literals. Grouping the result of `MonthlySumsByAccount` again by month must give the same text as grouping the block's rows directly, because ROKMC and the summed columns survive the first grouping and the sums are exact decimals. This holds for any method, so it belongs inside the loop, with the method number printed on failure like the other checks. It would catch a row that is lost or counted twice on the way to the account reading.

The other relation is between methods. Merging settlement accounts changes which rows appear, but not what a month adds up to. In January the month balances 15.00 and 1.00 of method 0 add up to the 16.00 of method 1. The monthly readings of methods 0 and 1 should therefore be equal as a whole. I do not extend this to method 2, because a synthetic statement may net the balances of 401-1 and 401-2, and that would need checking first.

The comment at the chart rows says that the last check finds "Rozrachunki" on the merged row. I keep the method 1 check at the end so that this stays true, and the comment also says that method 0 keeps the account's own name. The expected text of the method 1 row does not change; its rows are just read once into a variable that the comparison of monthly totals uses too.

@@ -75,8 +75,8 @@
 // The same rows are grouped twice, in memory and by SQL over a copy in T_WIERSZE, and the two
 // texts must agree in content and in row order.
 TEST_F(MonthlySums, TheGroupingInMemoryGivesTheRowsOfTheServersGrouping) {
-    // Settlement accounts of one synthetic account, merged by method 1, and a
-    // synthetic statement (method 2) over accounts of two synthetics.
+    // Settlement accounts of one synthetic account, kept apart by method 0 and merged by method 1,
+    // and a synthetic statement (method 2) over accounts of two synthetics.
     balance(QStringLiteral("201-01"), 1, QStringLiteral("R"), 10000, 0, 2000, 500, QStringLiteral("201"));
     balance(QStringLiteral("201-02"), 1, QStringLiteral("R"), 0, 4000, 100, 0, QStringLiteral("201"));
     // This row makes February the last month of 201-02, so its cumulative balance does not stand
@@ -88,7 +88,7 @@
     balance(QStringLiteral("401-2"), 2, QStringLiteral("B"), 0, 0, 0, 1000);
     balance(QStringLiteral("402"), 1, QStringLiteral("P"), 0, 0, 100, 0);
     // The chart gives the synthetic account its name; the last check finds "Rozrachunki" on the
-    // merged row in place of "Konto 201-01".
+    // merged row in place of "Konto 201-01", the name that the account keeps under method 0.
     chart(QStringLiteral("201"), QStringLiteral("Rozrachunki"));
     chart(QStringLiteral("401"), QStringLiteral("Materiały"));
     // The insert below takes its column names from the rows that were read, so this table needs a
@@ -98,12 +98,12 @@
         "KWOTA_WN0 NUMERIC(12,2), KWOTA_MA0 NUMERIC(12,2), KWOTA_WN NUMERIC(12,2), "
         "KWOTA_MA NUMERIC(12,2), SALDO_WN NUMERIC(12,2), SALDO_MA NUMERIC(12,2), "
         "PERSALDO_WN NUMERIC(12,2), PERSALDO_MA NUMERIC(12,2), TYP CHAR(1), K_SYNT VARCHAR(20))"));
-    for (const int method : {1, 2}) {
+    for (const int method : {0, 1, 2}) {
         const RowTable rows = sums({}, method, 2);
         // Without rows both groupings would be empty and compare as equal, so the test stops here.
         ASSERT_FALSE(rows.rows.empty());
-        // Both methods use the one table; rows left from method 1 would be added to the sums of
-        // method 2.
+        // Every method uses the one table; rows left from one method would be added to the sums of
+        // the next.
         exec(QStringLiteral("DELETE FROM T_WIERSZE"));
         fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
             for (const auto& r : rows.rows) {
@@ -142,9 +142,29 @@
                                                "Sum(Kwota_ma0),Sum(Saldo_wn),Sum(Saldo_ma) FROM T_WIERSZE "
                                                "GROUP BY ROKMC ORDER BY ROKMC")))
             << method;
-    }
+        // The rows per account add up to the rows per month: grouped once more by month, they give
+        // the same sums as the rows that were read.
+        EXPECT_EQ(text(ledger_reports::MonthlySumsByMonth(ledger_reports::MonthlySumsByAccount(rows))),
+                  text(ledger_reports::MonthlySumsByMonth(rows)))
+            << method;
+    }
+    const RowTable apart = sums({}, 0, 2);
+    const RowTable together = sums({}, 1, 2);
+    // Method 0 leaves each settlement account on a row of its own, under its own name. In January
+    // only 201-01 shows a cumulative balance, since 201-02 goes on to February.
+    const QStringList apartRows = text(ledger_reports::MonthlySumsByAccount(apart));
+    EXPECT_EQ(apartRows.mid(0, 2),
+              (QStringList{period(1) + "|201-01|Konto 201-01|20.00|5.00|100.00|0.00|15.00|0.00|115.00|0.00",
+                           period(1) + "|201-02|Konto 201-02|1.00|0.00|0.00|40.00|1.00|0.00|0.00|0.00"}));
+    // After the February row of 201-02 come the two accounts of 401, apart as well.
+    EXPECT_EQ(apartRows.mid(3, 2),
+              (QStringList{period(2) + "|401-1|Konto 401-1|30.00|0.00|0.00|0.00|30.00|0.00|30.00|0.00",
+                           period(2) + "|401-2|Konto 401-2|0.00|10.00|0.00|0.00|0.00|10.00|0.00|10.00"}));
+    // Merging the settlement accounts changes the rows per account, not what a month adds up to.
+    EXPECT_EQ(text(ledger_reports::MonthlySumsByMonth(apart)),
+              text(ledger_reports::MonthlySumsByMonth(together)));
     // Method 1 merges the settlement accounts under their synthetic account's name.
-    EXPECT_EQ(text(ledger_reports::MonthlySumsByAccount(sums({}, 1, 2))).first(),
+    EXPECT_EQ(text(ledger_reports::MonthlySumsByAccount(together)).first(),
               period(1) + "|201|Rozrachunki|21.00|5.00|100.00|40.00|16.00|0.00|115.00|0.00");
 }
 
